The code that matches a record to its compiled template and writes its values spells out the same decisions again and again. Whether a substitution lies past the record's values is tested separately wherever a slot is read. An element's attributes are examined once to see whether any exist and again to write them. The acceptance rules sit in one long function, where the array rule is hard to follow. Please give each acceptance rule its own place, read slots in one way, and handle the attributes in one go. Which records match, the rendered text and the failure messages must stay exactly as they are.

I start with what `find_compiled_template` does once it has the template `t` and the instance's `values`. Four rules run in a row in the same body: one about arrays, one that resolves nested instances into `context.scratch`, one over `t.presence_checks`, and one over `t.data_section_members`. Each of them ends in `return std::nullopt` from somewhere inside a loop. To learn why a record is declined, I have to read all four loops and keep track of which local named `slot` or `value` belongs to which rule.

The array rule is the worst of them. Its first condition collects values that are not arrays together with `BinaryArrayType` and `SizeTArrayType`, and then an inner `if` separates them again to reject the two array types. The next line rejects whatever is not a `StringArrayType`, which would have caught those two types anyway. So the special treatment has no effect on the answer, yet it suggests that binary and SizeT arrays are different from other non-string arrays.

The second repetition is the bounds test on `values`. `is_absent`, `has_content`, `write_nested_member`, the `SubstitutionValue` case and three of the loops in the matcher each compare an index with `values.size()` and then index the vector. The test is the same, but the meaning of a missing slot is not. It is not absent for `is_absent`, it has no content for `has_content`, it writes nothing as a nested member, and it writes `op.second` in the `SubstitutionValue` case. Those differences matter, and they are easy to lose among the repeated comparisons.

I therefore want one lookup that returns a pointer to the slot, or null when the index is past the end, and I want every caller to say what null means to it. `slot_at` does exactly that. I considered returning a shared empty slot for a missing index, since that would remove the null tests as well. That would be wrong: a default `SubstitutionSlot` holds a `NullType` value, so `is_absent` would become true for a missing substitution, and optional literals that are written today would be dropped.

For the matcher I choose four plain functions in the unnamed namespace: `arrays_fit`, `resolve_nested_values`, `presence_fits` and `data_section_fits`. The alternative is a matcher class that holds the context, the chunk and the store as members. Only the resolving step needs all three, though, and the recursion goes through `find_compiled_template` itself, so a class would carry state that three of the four rules do not use. With functions, the parameter list shows what each rule depends on.

The order of the four calls has to stay as it is. `data_section_fits` reads `store_index` from the scratch entries that `resolve_nested_values` fills, so it cannot run earlier. It might look attractive to move `presence_fits` before the resolving step, because it is cheap and could decline a record sooner. I leave it where it is, because resolving a nested instance probably compiles templates and spends the chunk's compile budget, and skipping that for some records could change what later records find in the store.

The resolving step also keeps its refusal of a nested instance whose scratch entry is already resolved. That rule prevents one shared instance from being followed along every path that leads to it, so its comment moves along with it. A declined instance may leave scratch entries resolved, as it does now. The context requires all slots to be unresolved when a record starts, so I rely on that and add no cleanup.

One lifetime point needs care. `t` is a reference taken from `*store.templates[*found]`, and the recursion inside the resolving step may append to `store.templates`. The vector holds shared pointers, so if it grows, the pointers move but the template they own does not. Passing `t` by reference into `resolve_nested_values` is therefore as safe as the present loop over `t.value_slots`.

In `write_substituted_element`, a first loop stops at the first static member or the first substituted member with content, only to set `attributes`. After that the writing loop asks `has_content` again for the same parts. The question the first loop answers is whether the second loop will write anything, and the writing loop can answer it on its own. The first member actually written opens `{"#attributes":{`, and each later one is preceded by a comma. If the loop finishes without writing a member, the output has not been touched, so the function can still choose the bare text or `op.first`.

Take an element with two parts. The first is a substituted member with the key text `"Name":` whose value is empty, the second is a static member with the text `"Kind":"x"`, and `op.flag` is 0. The present lines pass over the first part in the scan, find the static one, write `{"#attributes":{`, examine the first part again and skip it, and then write the static text and the closing braces. The result is `{"#attributes":{"Kind":"x"}}`. The new loop skips the first part once, opens the object at the second part, and ends with the same text. If the static part is taken away, both versions write just `op.first`.

The failure path deserves the same check, because a failed rendering leaves partial text in the output. If a substituted attribute holds a nested instance, `has_content` accepts it, and `write_text` then pushes a quote and fails with `kMsgUnresolvedPlaceholder`. In the new loop the object has already been opened and the key written at that point, exactly as before. The partial text and the message are therefore the same, even though nobody should depend on the partial text.

For the array rule, a `BinaryArrayType` value enters the first condition today and is rejected by the inner `if`. In `arrays_fit` it counts as an array, fails the comparison with `StringArrayType`, and is rejected there. A `UInt32Type` value is passed over in both. A string array with two strings at an allowed position passes in both, while one with a count of 0 is rejected in both. The call stays behind `instance.has_array_substitution`, so the loop still runs for the same instances.

The presence rule is currently one conditional expression that yields true when the check fails. I turn it around so that it states what fits: a `PlainValue` check wants an ordinary value, and any other kind wants either something that is not an ordinary value or an empty one. Element ids still pass the second kind of check, as they do in the present expression. Whether they are acceptable elsewhere is for the value-slot rule to decide, and that rule still declines them.

Tests should compare text and matching decisions, since nothing else is meant to move. I would pin an element whose leading attribute is empty and whose later one is not, one with no attributes and with text, and one with neither. I would also pin a substitution index past the end in a `SubstitutionValue` op, which must write `op.first` and then `op.second` even when `op.flag` is set. On the matching side, a non-string array, an empty string array, a nested instance met twice and a nested root named `Data` in a data section should each still send the record to the tree road. `render_record` is the only caller, and neither signature it uses changes.

@@ -47,10 +47,17 @@
   return (*context.nested)[*index];
 }
 
+// The slot of a substitution, or nullptr when it lies past the values' end. What a missing slot
+// means differs between the ops and the checks of a match, so each caller decides it.
+const SubstitutionSlot* slot_at(const SubstitutionSlots& values, uint16_t s) {
+  return s < values.size() ? &values[s] : nullptr;
+}
+
 // Absent only for an in-range plain value of NullType. A substitution past the values' end is not
 // absent, so optional literals around it are still written.
 bool is_absent(const SubstitutionSlots& values, uint16_t s) {
-  return s < values.size() && values[s].kind == Kind::Value && values[s].value.type == VT::NullType;
+  const SubstitutionSlot* slot = slot_at(values, s);
+  return slot != nullptr && slot->kind == Kind::Value && slot->value.type == VT::NullType;
 }
 
 // An ordinary value as a JSON value: integers and booleans bare, everything else quoted.
@@ -67,9 +74,8 @@
 bool has_content(const SubstitutionSlots& values, uint16_t s) {
   // A substitution past the end has no content. A nested instance or element-id slot counts as
   // content without being looked into.
-  if (s >= values.size()) return false;
-  const SubstitutionSlot& slot = values[s];
-  return slot.kind != Kind::Value || !is_empty_value(slot.value);
+  const SubstitutionSlot* slot = slot_at(values, s);
+  return slot != nullptr && (slot->kind != Kind::Value || !is_empty_value(slot->value));
 }
 
 // Walks one compiled template's ops and appends to out_. It recurses through run() for each nested
@@ -164,12 +170,6 @@
   if (op.list_start > op.list_end || op.list_end > t.attribute_parts.size()) inconsistent("attribute parts");
   const AttributePart* parts = t.attribute_parts.data() + op.list_start;
   const size_t part_count = op.list_end - op.list_start;
-  bool attributes = false;
-  // Attributes count as present as soon as one static member is found, or one substituted member
-  // has content.
-  for (size_t p = 0; p < part_count && !attributes; ++p) {
-    attributes = parts[p].kind == AttributeKind::StaticMember || has_content(values, parts[p].substitution);
-  }
   // Text is written only when op.flag is set and its substitution has content.
   const bool text = op.flag != 0 && has_content(values, op.substitution);
   // Called only for substitutions has_content accepted, so s is within values. A nested instance
@@ -182,25 +182,24 @@
     }
     return write_plain_value(slot.value, scratch_, out_);
   };
-  if (!attributes) {
-    if (!text) {
-      append(t, op.first);
-      return RenderStatus::success();
-    }
-    return write_text(op.substitution);
-  }
-  out_ += "{\"#attributes\":{";
-  bool any = false;
+  // Set by the first member written, which also opens the object; later members follow a comma.
+  bool attributes = false;
   for (size_t p = 0; p < part_count; ++p) {
     const AttributePart& part = parts[p];
-    // Substituted members without content are left out, and commas go only between members
-    // actually written.
-    if (part.kind == AttributeKind::SubstitutedMember && !has_content(values, part.substitution)) continue;
-    if (any) out_.push_back(',');
-    any = true;
+    const bool substituted = part.kind == AttributeKind::SubstitutedMember;
+    // Substituted members without content are left out; a static member is always written.
+    if (substituted && !has_content(values, part.substitution)) continue;
+    out_ += attributes ? "," : "{\"#attributes\":{";
+    attributes = true;
     // The part's literal text comes first, followed by its value when the member is substituted.
     append(t, part.text);
-    if (part.kind == AttributeKind::SubstitutedMember) QM_TRY_RENDER(write_text(part.substitution));
+    if (substituted) QM_TRY_RENDER(write_text(part.substitution));
+  }
+  if (!attributes) {
+    // Nothing has been written so far, so the element is its bare text or the literal.
+    if (text) return write_text(op.substitution);
+    append(t, op.first);
+    return RenderStatus::success();
   }
   out_.push_back('}');
   if (text) {
@@ -213,12 +212,11 @@
 
 RenderStatus OpRunner::write_nested_member(const CompiledTemplate& t, const CompiledOp& op,
                                            const SubstitutionSlots& values) {
-  // A substitution past the end, or a plain value, writes nothing.
-  if (op.substitution >= values.size()) return RenderStatus::success();
-  const SubstitutionSlot& slot = values[op.substitution];
-  if (slot.kind == Kind::Value) return RenderStatus::success();  // only empty values get here
-  if (slot.kind == Kind::ElementIds) return fail(kMsgUnresolvedNested);
-  const NestedTemplateSlot* nested = resolved_slot(slot.nested_index);
+  // A substitution past the end, or a plain value, writes nothing; only empty values get here.
+  const SubstitutionSlot* slot = slot_at(values, op.substitution);
+  if (slot == nullptr || slot->kind == Kind::Value) return RenderStatus::success();
+  if (slot->kind == Kind::ElementIds) return fail(kMsgUnresolvedNested);
+  const NestedTemplateSlot* nested = resolved_slot(slot->nested_index);
   if (nested == nullptr) return fail(kMsgUnresolvedNested);
   const std::string& root_name = template_at(nested->store_index).root_name;
   if (op.list_start > op.list_end || op.list_end > t.sibling_names.size()) inconsistent("sibling names");
@@ -238,7 +236,7 @@
   out_ += root_name;
   if (n != 0) append_name_index(out_, n);
   out_ += "\":";
-  return run(nested->store_index, slot.nested_index);
+  return run(nested->store_index, slot->nested_index);
 }
 
 RenderStatus OpRunner::run(uint64_t store_index, std::optional<uint64_t> instance_index) {
@@ -287,10 +285,10 @@
       case OpCode::SubstitutionValue:
         if (op.flag != 0 && is_absent(values, op.substitution)) break;
         append(t, op.first);
-        if (op.substitution >= values.size()) {
+        if (const SubstitutionSlot* slot = slot_at(values, op.substitution)) {
+          QM_TRY_RENDER(write_value(*slot, t, op.second));
+        } else {
           append(t, op.second);
-        } else {
-          QM_TRY_RENDER(write_value(values[op.substitution], t, op.second));
         }
         break;
       case OpCode::SubstitutedElement: QM_TRY_RENDER(write_substituted_element(t, op, values)); break;
@@ -305,6 +303,72 @@
 bool string_array_allowed(const CompiledTemplate& t, uint64_t p) {
   return p <= 0xFFFF && std::find(t.string_array_slots.begin(), t.string_array_slots.end(), p) !=
                             t.string_array_slots.end();
+}
+
+// Whether the arrays among the values can be written by the ops. Only a string array can, and only
+// with at least one item, at a slot the template allows. Values that are not arrays always fit.
+bool arrays_fit(const CompiledTemplate& t, const SubstitutionSlots& values) {
+  for (uint64_t p = 0; p < values.size(); ++p) {
+    if (values[p].kind != Kind::Value || !is_array_type(values[p].value.type)) continue;
+    const BinXmlValue& v = values[p].value;
+    if (v.type != VT::StringArrayType) return false;
+    if (v.array.count == 0 || !string_array_allowed(t, p)) return false;
+  }
+  return true;
+}
+
+// Matches the nested instances among the values the template writes, and records each one's store
+// index in its scratch entry. False when one of them cannot be rendered from a compiled form; the
+// entries filled before that stay resolved.
+bool resolve_nested_values(const CompiledTemplate& t, const SubstitutionSlots& values, CompiledRenderContext& context,
+                           uint64_t depth, ChunkContext& chunk, CompiledTemplateStore& store) {
+  for (const ValueSlot& slot : t.value_slots) {
+    const SubstitutionSlot* value = slot_at(values, slot.substitution);
+    if (value == nullptr) continue;
+    // Element ids cannot be written by the ops, and a nested index beyond the scratch table cannot
+    // be resolved.
+    if (value->kind == Kind::ElementIds) return false;
+    if (value->kind != Kind::NestedInstance) continue;
+    const uint64_t k = value->nested_index;
+    if (k >= context.scratch->size()) return false;
+    // Each nested instance is matched and rendered once. One met again is shared by values
+    // whose bytes overlap, and following every path to it would cost the fan-out to the power
+    // of the nesting, uncharged: the tree takes such a record, counting what it renders twice.
+    if ((*context.scratch)[k].resolved) return false;
+    // A nested instance is matched with its slot's context and root flag 0. On success its scratch
+    // entry records the store index that write_value and write_nested_member later read.
+    const auto nested = find_compiled_template(context, k, depth + 1, slot.context, 0, chunk, store);
+    if (!nested) return false;
+    (*context.scratch)[k] = NestedTemplateSlot{true, nested->store_index, k};
+  }
+  return true;
+}
+
+// Whether each checked substitution holds the kind of slot the template was compiled for. A
+// PlainValue check wants an ordinary value; any other check wants no ordinary value, or an empty
+// one. A substitution past the end fits both.
+bool presence_fits(const CompiledTemplate& t, const SubstitutionSlots& values) {
+  for (const PresenceCheck& check : t.presence_checks) {
+    const SubstitutionSlot* value = slot_at(values, check.substitution);
+    if (value == nullptr) continue;
+    const bool plain = value->kind == Kind::Value;
+    const bool fits = check.kind == PresenceKind::PlainValue ? plain : !plain || is_empty_value(value->value);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// False when a nested instance whose template root is named Data stands in a data-section member.
+// Reads the scratch entries that resolve_nested_values filled.
+bool data_section_fits(const CompiledTemplate& t, const SubstitutionSlots& values,
+                       const std::vector<NestedTemplateSlot>& scratch, const CompiledTemplateStore& store) {
+  for (uint16_t s : t.data_section_members) {
+    const SubstitutionSlot* value = slot_at(values, s);
+    if (value == nullptr || value->kind != Kind::NestedInstance) continue;
+    const NestedTemplateSlot& nested = scratch[value->nested_index];
+    if (store.templates[nested.store_index]->root_name == "Data") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -326,56 +390,12 @@
   const CompiledTemplate& t = *store.templates[*found];
   const SubstitutionSlots& values = instance.values;
 
-  // Non-array values pass this check. Binary, SizeT and any other non-string arrays reject the
-  // record. A string array passes only with at least one item, at a slot the template allows.
-  if (instance.has_array_substitution) {
-    for (uint64_t p = 0; p < values.size(); ++p) {
-      if (values[p].kind != SubstitutionSlot::Kind::Value) continue;
-      const BinXmlValue& v = values[p].value;
-      if (!is_array_type(v.type) || v.type == VT::BinaryArrayType || v.type == VT::SizeTArrayType) {
-        if (is_array_type(v.type)) return std::nullopt;
-        continue;
-      }
-      if (v.type != VT::StringArrayType) return std::nullopt;
-      if (v.array.count == 0 || !string_array_allowed(t, p)) return std::nullopt;
-    }
-  }
-  for (const ValueSlot& slot : t.value_slots) {
-    if (slot.substitution >= values.size()) continue;
-    const SubstitutionSlot& value = values[slot.substitution];
-    // Element ids cannot be written by the ops, and a nested index beyond the scratch table cannot
-    // be resolved.
-    if (value.kind == Kind::ElementIds) return std::nullopt;
-    if (value.kind != Kind::NestedInstance) continue;
-    const uint64_t k = value.nested_index;
-    if (k >= context.scratch->size()) return std::nullopt;
-    // Each nested instance is matched and rendered once. One met again is shared by values
-    // whose bytes overlap, and following every path to it would cost the fan-out to the power
-    // of the nesting, uncharged: the tree takes such a record, counting what it renders twice.
-    if ((*context.scratch)[k].resolved) return std::nullopt;
-    // A nested instance is matched with its slot's context and root flag 0. On success its scratch
-    // entry records the store index that write_value and write_nested_member later read.
-    auto nested = find_compiled_template(context, k, depth + 1, slot.context, 0, chunk, store);
-    if (!nested) return std::nullopt;
-    (*context.scratch)[k] = NestedTemplateSlot{true, nested->store_index, k};
-  }
-  for (const PresenceCheck& check : t.presence_checks) {
-    if (check.substitution >= values.size()) continue;
-    const SubstitutionSlot& value = values[check.substitution];
-    // A PlainValue check rejects any nested or element-id slot. Any other check kind rejects a
-    // plain value with content.
-    if (check.kind == PresenceKind::PlainValue ? value.kind != Kind::Value
-                                               : value.kind == Kind::Value && !is_empty_value(value.value)) {
-      return std::nullopt;
-    }
-  }
-  // A nested instance whose template root is named Data rejects the record when it stands in a
-  // data-section member.
-  for (uint16_t s : t.data_section_members) {
-    if (s >= values.size() || values[s].kind != Kind::NestedInstance) continue;
-    const NestedTemplateSlot& slot = (*context.scratch)[values[s].nested_index];
-    if (store.templates[slot.store_index]->root_name == "Data") return std::nullopt;
-  }
+  // The order matters: data_section_fits reads the scratch entries that resolve_nested_values
+  // fills.
+  if (instance.has_array_substitution && !arrays_fit(t, values)) return std::nullopt;
+  if (!resolve_nested_values(t, values, context, depth, chunk, store)) return std::nullopt;
+  if (!presence_fits(t, values)) return std::nullopt;
+  if (!data_section_fits(t, values, *context.scratch, store)) return std::nullopt;
   return CompiledTemplateMatch{*found, instance_index};
 }
 
